Ordinary tasks of the threaded event loop share one worker, so a single task that takes long delays every ordinary task behind it, and nothing shows which task it was. Such work usually belongs in `asyncBlocking`, but today the culprit has to be guessed.

Please let a developer set the environment variable `XU_SLOW_TASK_MS`. An ordinary task that ran that many milliseconds or longer is then named in an `xu.eventloop` warning when it finishes, with its running time and how many other tasks came due meanwhile. Unset, empty or zero keeps this off; a malformed value is ignored with a warning.

The worker loop takes the first due task out of its queue, marks the worker as running, releases the mutex and calls `task.run()`. Nothing around that call looks at the clock. A task that takes a millisecond and one that takes a second go through exactly the same lines and leave the same trace, which is none.

That matters because of how the threaded loop divides its work. Ordinary tasks run on one worker, and tasks given to `asyncBlocking` run on a second one, so that a slow exchange with a peer holds up nothing else. The log manager already hands its uploads to `asyncBlocking` for this purpose. The split only helps when callers choose the right kind, and a wrong choice shows up as unexplained lateness in some unrelated task.

The natural place to measure is around `task.run()` in `work`, because only the worker knows when a task really starts. Timing inside `async` would need the header's template to change, and it would know nothing of the queue. The queue is what makes the message useful: a slow task with nothing behind it is harmless, whereas one with several due tasks behind it is a problem. I therefore count the queued tasks whose due time is not later than the moment the task stopped.

The measurement has to be off by default. A new warning appearing in every process would change what existing log consumers receive, and a fixed threshold would be wrong for some of them. The logging code already takes its levels from an environment variable that is read once, so a variable holding a number of milliseconds fits the way this program is configured. `XU_SLOW_TASK_MS` is read once per process, when the first ordinary worker starts.

A duration alone would not help much, since tasks are anonymous closures. `std::function::target_type()` gives the type of the stored callable, and here that is the lambda built in `xSchedule<F>`, so its name carries `F`. With the common compilers, the name of a lambda type includes the function in which the lambda was written, which is usually enough to find the call. Where `cxxabi.h` exists I demangle the name, and otherwise I use `name()` as it comes.

The timer takes the `type_info` before the task runs and keeps a reference to it. That is safe because `type_info` objects live as long as the program, while the task itself is released by `task = Task()` before the report is written. I keep that release where it is, ahead of taking the lock, so that whatever the task holds is still gone before idleness is reported.

Deleting the loop from within a task needs care. After `task.run()` the worker checks `*destroyed` and returns without touching members, because the loop and its mutex may be gone. The timer and the limit are local to the thread, so a slow task of this kind can still be reported before the return. Its queue can no longer be read, so I pass zero and the message leaves out the count. Logging from a detached thread is fine, as the log registry is never destroyed.

The report must not be written while `mutex_` is held. A log sink is arbitrary code, and one that schedules a task on the same loop would block on a mutex its own thread already owns. So the count is taken under the lock, the lock is released for the report, and it is taken again before `running` is cleared. Since `running` stays true throughout, `waitIdle` does not return before the warning has been written. The same concern applies to the warning about a malformed value, so the limit is read at the top of `work`, before the lock is first taken.

Blocking tasks are allowed to take long, so warning about them would be noise. `work` compares its `worker` with the ordinary entry of `workers_` and uses a limit of zero for the other one. A zero limit makes the timer skip both clock reads, so a blocking worker, or a process without the variable, pays only for a comparison or two per task.

I leave `ManualEventLoop` out. It runs tasks of both kinds together on the thread of the test that drives it, so it cannot tell a legitimate blocking task from a misplaced ordinary one, and there is no worker to hold up. A short comment at its run loop records that this is deliberate.

Take `XU_SLOW_TASK_MS=200`, an ordinary task that runs for 840 ms, and three other ordinary tasks that come due while it runs. Under the present lines the four tasks run one after another and nothing is logged. Under the new lines the worker finds three queued tasks whose due time has passed, and logs "Slow task: ", the type name, and then " ran 840 ms (limit 200 ms); other tasks due meanwhile: 3". The three tasks then run as before.

The comparison is on the full clock resolution and includes the limit itself. With the limit at 200, a task that ran 199.9 ms is not reported and one that ran exactly 200 ms is. The printed time is cut down to whole milliseconds, which can never make it smaller than the limit, because the limit is itself a whole number.

Parsing is strict, because a mistyped option that silently does nothing is worse than none. `std::from_chars` has to consume the entire text and give a number that is not negative. So "250" is accepted, while "250x", "-5", " 200" and a number too large for an `int` produce one warning and leave the option off. An empty value and "0" are quiet ways of saying off.

A test should set the variable before the first ordinary worker of the process starts, since the limit is read only once; that probably means a test program of its own. It should schedule a sleeping task with two more behind it, call `waitIdle`, and then look for one warning that ends in the count 2. Waiting on the task's future is not enough, because the future finishes before the report is written. Further cases are a sleeping `asyncBlocking` task that yields no warning, and a slow task that deletes its own loop and is reported without a count.

@@ -4,12 +4,27 @@
  * scheduling order. A task is a pair of run and cancel callbacks. Whatever is still queued at
  * destruction is cancelled after the lock is released. In the threaded loop, both workers, the
  * idle condition and the stopping flag share one mutex.
+ *
+ * The environment variable XU_SLOW_TASK_MS, read once, makes the threaded loop warn about each
+ * ordinary task that ran that many milliseconds or longer, as it holds up the ordinary tasks
+ * behind it and probably belongs in asyncBlocking. Unset, empty or 0 turns the warning off.
  */
 #include "xu/eventloop.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "xu/log.h"
 
@@ -23,6 +38,74 @@
 
 // Atomic so that setEventLoop and getEventLoop may be called from different threads.
 std::atomic<EventLoop*> replacement{nullptr};
+
+// Zero when slow tasks are not to be reported. A malformed value is reported and counts as zero.
+std::chrono::milliseconds readSlowTaskLimit() {
+  const char* text = std::getenv("XU_SLOW_TASK_MS");
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int msecs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, msecs);
+  if (parsed.ec == std::errc() && parsed.ptr == end && msecs >= 0)
+    return std::chrono::milliseconds(msecs);
+  log::log(log::LogLevel_Warning, category(),
+           std::string("Ignored XU_SLOW_TASK_MS, not a number of milliseconds: ") + text, __FILE__,
+           "xu::readSlowTaskLimit", __LINE__);
+  return std::chrono::milliseconds(0);
+}
+
+// May log on the first call, so it is not to be called with a loop's mutex held.
+std::chrono::milliseconds slowTaskLimit() {
+  static const std::chrono::milliseconds limit = readSlowTaskLimit();
+  return limit;
+}
+
+// Readable where the compiler's runtime can demangle, else the name as the compiler gives it.
+std::string typeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (name) return name.get();
+#endif
+  return type.name();
+}
+
+// Times one task against a limit; a zero limit turns it off. It refers to neither the task nor the
+// loop, since both may be gone when it reports.
+class TaskTimer {
+public:
+  using Clock = EventLoop::Clock;
+
+  TaskTimer(const std::function<void()>& run, std::chrono::milliseconds limit)
+      : type_(run.target_type()), limit_(limit) {
+    if (limit_.count() > 0) started_ = Clock::now();
+  }
+
+  // To be called once the task has returned; true when it reached the limit.
+  bool stop() {
+    if (limit_.count() == 0) return false;
+    stopped_ = Clock::now();
+    return stopped_ - started_ >= limit_;
+  }
+
+  Clock::time_point stopped() const { return stopped_; }
+
+  // The type of the task's callable tells where it comes from: a lambda's names its function.
+  void report(std::size_t overdue) const {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(stopped_ - started_);
+    std::string text = "Slow task: " + typeName(type_) + " ran " + std::to_string(ran.count()) +
+                       " ms (limit " + std::to_string(limit_.count()) + " ms)";
+    if (overdue > 0) text += "; other tasks due meanwhile: " + std::to_string(overdue);
+    log::log(log::LogLevel_Warning, category(), text, __FILE__, "xu::EventLoop::async", __LINE__);
+  }
+
+private:
+  const std::type_info& type_;
+  const std::chrono::milliseconds limit_;
+  Clock::time_point started_;
+  Clock::time_point stopped_;
+};
 
 }  // namespace
 
@@ -106,6 +189,10 @@
   // Set by the destructor when a task deletes the loop; the thread keeps its
   // own share, as the loop's is then gone.
   const std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
+  // Blocking tasks may take long, so only the ordinary worker has a limit. Read before locking, as
+  // reading it may log.
+  const bool ordinary = &worker == &workers_[static_cast<int>(Lane::Ordinary)];
+  const std::chrono::milliseconds limit = ordinary ? slowTaskLimit() : std::chrono::milliseconds(0);
   std::unique_lock<std::mutex> lock(mutex_);
   worker.destroyed = destroyed;
   while (!stopping_) {
@@ -126,11 +213,30 @@
     // Keeps waitIdle waiting while the task runs unlocked.
     worker.running = true;
     lock.unlock();
+    TaskTimer timer(task.run, limit);
     task.run();
+    const bool slow = timer.stop();
     // Checked before locking, since the loop and its mutex may be gone.
-    if (*destroyed) return;
+    if (*destroyed) {
+      // The queue is gone too, so there is nothing to count.
+      if (slow) timer.report(0);
+      return;
+    }
     task = Task();  // release what the task holds before reporting idleness
     lock.lock();
+    if (slow) {
+      // The queue is ordered by due time, so the overdue tasks come first.
+      std::size_t overdue = 0;
+      for (const auto& entry : worker.queue) {
+        if (entry.first.first > timer.stopped()) break;
+        ++overdue;
+      }
+      // Unlocked, as a log sink may schedule tasks here; running still keeps waitIdle waiting, so
+      // the report is written before it returns.
+      lock.unlock();
+      timer.report(overdue);
+      lock.lock();
+    }
     worker.running = false;
     idle_.notify_all();
   }
@@ -197,6 +303,8 @@
       }
     }
   }
+  // Not timed for XU_SLOW_TASK_MS: blocking tasks, which may take long, run here among the ordinary
+  // ones, and there is no worker to hold up.
   for (Task& task : batch) task.run();
   return static_cast<int>(batch.size());
 }
